When the output stream's rate differs from the engine's, Speak can distort a loud answer. Resampling a waveform that nearly fills 16 bits can produce crests above full scale, and these are cut flat before loudness is levelled, so levelling cannot repair them. Resampled answers should keep the shape of such crests and still be heard at the loudness of the volume. A sound with no measurable speech may come out softer instead of cut. An answer already at the output rate must reach levelling untouched, and `resample` must keep its present results for its callers.

Speak runs three stages after synthesis: `shapeTones` at the engine's rate, `resample` to `m_outputRate`, and `levelled` at the requested volume. The samples are 16-bit between all of them. That suits the first and last stages, but in the middle one it can lose information that nothing later can restore.

The cause is in the `soxr_io_spec` call, which asks for `SOXR_INT16_I` on both sides. A resampler computes values between the original samples, and those values can be larger than any sample it was given. With 16-bit output there is nowhere to put a value above 32767, so it is held at the limit and the crest becomes flat. `soxr_oneshot` returns no error for this, so the `error` check passes and Speak goes on normally.

A concrete input makes the size of the effect clear. Take an engine at 22050 Hz whose samples repeat 32767, 32767, -32767, -32767, with an output at 48000 Hz. Those samples describe a sine at a quarter of the engine's rate, 5512.5 Hz, sampled on either side of each crest. The real amplitude is 32767 times the square root of two, about 46340. Under the present lines each crest is cut at about 32767, which removes roughly the top 29 percent of the wave.

Lowering the rate can do the same. A flat-topped wave that loses its upper partials is left with a fundamental higher than the flat top was, by up to about 27 percent for a square wave. This direction matters in practice, because the program's answer code sets its output to 8 kHz before it speaks.

The order of the stages makes it worse. `levelled` is documented as taking high peaks down smoothly and never clipping them, but it receives samples whose crests are already gone. It sees a peak of 32767, measures the level of the damaged wave, and scales the damage along with everything else. At volume 40 the answer is softer, yet just as distorted.

Swapping the two stages looks like the cheapest fix, but it only moves the problem. Levelling allows peaks up to 0.9 of full scale, and the same waveform resampled afterwards would reach about 1.27. It could clip again, and the levelled peak ceiling would no longer describe what is played.

Always lowering the input by a fixed margin is another possibility. It would have to guess the worst overshoot, and it would cost precision in every answer for the sake of a few. I prefer to measure. soxr can write floating-point samples, where full scale is 1 and larger values survive, so one pass gives both the waveform and its true peak.

So Speak gets its own resampling step, `resampledToFit`. It asks soxr for float samples, finds the peak, and applies a gain below one only when that peak is above what 16 bits hold. For the quarter-rate sine the peak is about 1.414, so the gain is about 0.707, or 3 dB down, perhaps slightly lower if the abrupt start overshoots a little more. An answer whose resampled peak is 20000 gets a gain of exactly 1 and is only rounded to 16 bits.

Lowering the whole answer is acceptable here because levelling follows directly. `levelled` brings speech to the level of the volume with one gain, so a waveform that arrives 3 dB lower gets 3 dB more. The limit on that gain, `mostGain`, is 24 dB, and speech whose peaks pass full scale should rarely need anything near it. The crests now reach the limiter whole, so it can treat them as its comment says.

One case is not compensated. Sound in which no speech can be measured is only scaled by the volume, so if its crests pass full scale it comes out softer by the fitting gain. I accept that: the alternative for such a sound is the present distortion, and a quieter undistorted sound is the smaller fault.

The public `resample` should not take on this behaviour. Its header promises only to resample 16-bit audio, and a caller that compares levels before and after would be surprised by a gain that depends on the content. It therefore keeps its 16-bit soxr output and its level, overshoot included. The buffer sizing, quality setting and error message are the same for both, so I put them in one template, `resampleAs`, and let the sample type select the soxr type. Two copies of the call could drift apart.

Equal rates need care. `resample` returns a copy of the input in that case, and the new step has to do the same before it touches any float. Otherwise a sample of -32768 would exceed the symmetric limit of 32767 and cause a tiny gain change in an answer that needs no resampling at all. Empty input takes the same early return, although Speak already leaves before that point when there is nothing to play.

The conversion back needs no clamp, because the gain guarantees that no magnitude passes 32767 by more than float rounding error, and `std::lround` absorbs that. Rounding in this file instead of inside soxr may change the lowest bit of an ordinary resampled answer, since soxr probably dithers its own 16-bit output. That is far below anything audible. The extra cost is one float buffer and two linear scans, small next to synthesis.

A test should use a fake engine at 22050 Hz that returns the quarter-rate pattern for about a second, and a recording stream fixed at 48000 Hz with format changes disallowed. Away from the ends, the ratio of peak to RMS in what is played should be close to 1.41, where the clipped wave gives about 1.21. A second check should set both rates equal and expect exactly what `levelled` gives for the shaped samples. A third should call `resample` directly on the pattern and see that its peak still sits at the 16-bit limit.

@@ -1,7 +1,9 @@
 /*
  * Gives a text-to-speech voice over a speech engine. Speak synthesises the text with the chosen
  * voice at a speed taken from the rate, shapes each syllable's tone, resamples from the engine's
- * rate to the output stream's rate, levels loudness to the volume and plays the result.
+ * rate to the output stream's rate, levels loudness to the volume and plays the result. Resampling
+ * can raise crests above full scale; Speak makes room for them, so that levelling gets the whole
+ * waveform and not one with its crests cut off.
  * setAudioOutputStream records the output rate at the moment the stream is set, and may first
  * switch the stream's format to the engine's rate. GetVoices filters the engine's voices by
  * required attributes and orders them by optional ones.
@@ -17,6 +19,12 @@
 namespace mulo::speech {
 
 namespace {
+
+// Full scale of 16-bit samples. soxr gives floating-point samples as fractions of it, and those
+// may pass 1 where the waveform rises above the samples it was drawn through.
+constexpr float fullScale = 32768.0f;
+// The highest magnitude that 16 bits hold on both sides of zero, as such a fraction.
+constexpr float highestPeak = 32767.0f / fullScale;
 
 struct FormatRate {
     int type;
@@ -73,45 +81,22 @@
     return attribute.first == QStringLiteral("name") && token.name == attribute.second;
 }
 
-} // namespace
-
-void SpAudioFormat::setType(int type)
-{
-    if (!findFormat(type))
-        throw RuntimeError(QStringLiteral("不支持的音频格式 %1").arg(type));
-    m_type = type;
-}
-
-int SpAudioFormat::sampleRate() const
-{
-    return findFormat(m_type)->rate;
-}
-
-const VoiceToken& VoiceTokens::Item(int index) const
-{
-    if (index < 0 || index >= m_tokens.size())
-        throw RuntimeError(
-            QStringLiteral("语音列表中没有第 %1 项（共 %2 项）").arg(index).arg(m_tokens.size()));
-    return m_tokens[index];
-}
-
-int wordsPerMinute(int rate)
-{
-    // Maps -10 to 10 geometrically around 175 words a minute: ten steps triple or third it, so 10
-    // gives 525, -10 gives 58 (175/3 rounded) and 5 gives about 303.
-    return int(std::lround(175.0 * std::pow(3.0, rate / 10.0)));
-}
-
-std::vector<std::int16_t> resample(std::span<const std::int16_t> samples, int fromRate, int toRate)
-{
-    if (fromRate == toRate || samples.empty())
-        return {samples.begin(), samples.end()};
+// The soxr type for each type of sample that resampleAs can give.
+template <typename Sample>
+constexpr soxr_datatype_t soxrTypeOf = SOXR_INT16_I;
+template <>
+constexpr soxr_datatype_t soxrTypeOf<float> = SOXR_FLOAT32_I;
+
+// Resamples a whole sound in one go. As 16-bit samples, crests above full scale are held at it; as
+// float ones they keep their height.
+template <typename Sample>
+std::vector<Sample> resampleAs(std::span<const std::int16_t> samples, int fromRate, int toRate)
+{
     // Room for the expected count rounded up plus 16 samples, e.g. 1000 samples from 16000 to
     // 48000 Hz gives 3016; the vector is cut to the count soxr reports.
-    std::vector<std::int16_t> out(size_t(std::ceil(double(samples.size()) * toRate / fromRate)) +
-                                  16);
+    std::vector<Sample> out(size_t(std::ceil(double(samples.size()) * toRate / fromRate)) + 16);
     size_t produced = 0;
-    const soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
+    const soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, soxrTypeOf<Sample>);
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
     const soxr_error_t error =
         soxr_oneshot(fromRate, toRate, 1, samples.data(), samples.size(), nullptr, out.data(),
@@ -120,6 +105,77 @@
         throw RuntimeError(QStringLiteral("重采样失败：") + QString::fromUtf8(error));
     out.resize(produced);
     return out;
+}
+
+float peakOf(std::span<const float> samples)
+{
+    float peak = 0.0f;
+    for (const float sample : samples)
+        peak = std::max(peak, std::abs(sample));
+    return peak;
+}
+
+// Floating-point samples times the gain as 16-bit ones. The caller chooses a gain that keeps every
+// sample within highestPeak, so nothing is clamped here.
+std::vector<std::int16_t> toSixteenBit(std::span<const float> samples, float gain)
+{
+    std::vector<std::int16_t> out(samples.size());
+    std::transform(samples.begin(), samples.end(), out.begin(), [gain](float sample) {
+        return std::int16_t(std::lround(sample * gain * fullScale));
+    });
+    return out;
+}
+
+// Resamples for levelling: where the new waveform rises above full scale, the whole sound is
+// lowered in one gain until its highest crest fits, and keeps its shape. Levelling then makes up
+// for the gain. A sound that fits keeps its level, and one already at the rate is not touched.
+std::vector<std::int16_t> resampledToFit(std::span<const std::int16_t> samples, int fromRate,
+                                         int toRate)
+{
+    if (fromRate == toRate || samples.empty())
+        return {samples.begin(), samples.end()};
+    const std::vector<float> waveform = resampleAs<float>(samples, fromRate, toRate);
+    const float peak = peakOf(waveform);
+    const float gain = peak > highestPeak ? highestPeak / peak : 1.0f;
+    return toSixteenBit(waveform, gain);
+}
+
+} // namespace
+
+void SpAudioFormat::setType(int type)
+{
+    if (!findFormat(type))
+        throw RuntimeError(QStringLiteral("不支持的音频格式 %1").arg(type));
+    m_type = type;
+}
+
+int SpAudioFormat::sampleRate() const
+{
+    return findFormat(m_type)->rate;
+}
+
+const VoiceToken& VoiceTokens::Item(int index) const
+{
+    if (index < 0 || index >= m_tokens.size())
+        throw RuntimeError(
+            QStringLiteral("语音列表中没有第 %1 项（共 %2 项）").arg(index).arg(m_tokens.size()));
+    return m_tokens[index];
+}
+
+int wordsPerMinute(int rate)
+{
+    // Maps -10 to 10 geometrically around 175 words a minute: ten steps triple or third it, so 10
+    // gives 525, -10 gives 58 (175/3 rounded) and 5 gives about 303.
+    return int(std::lround(175.0 * std::pow(3.0, rate / 10.0)));
+}
+
+std::vector<std::int16_t> resample(std::span<const std::int16_t> samples, int fromRate, int toRate)
+{
+    if (fromRate == toRate || samples.empty())
+        return {samples.begin(), samples.end()};
+    // The level is always kept here, so crests above full scale are held at it; Speak, which
+    // levels the sound afterwards, uses resampledToFit instead.
+    return resampleAs<std::int16_t>(samples, fromRate, toRate);
 }
 
 SpVoice::SpVoice(std::shared_ptr<SpeechEngine> engine, std::shared_ptr<OutputStream> output)
@@ -187,15 +243,18 @@
     const Utterance said = m_engine->synthesize(text, m_voice, wordsPerMinute(m_rate));
     // Shaping runs before resampling because syllable starts are sample positions at the engine's
     // rate.
-    std::vector<std::int16_t> samples = shapeTones(said, m_engine->sampleRate());
+    const int engineRate = m_engine->sampleRate();
+    const std::vector<std::int16_t> shaped = shapeTones(said, engineRate);
     // An empty answer plays nothing but still returns the stream number.
-    if (samples.empty())
+    if (shaped.empty())
         return 1;
+    // Levelling comes after resampling, so that its peak ceiling holds for the samples played; the
+    // crests that resampling raises have to reach it whole.
+    const std::vector<std::int16_t> fitted = resampledToFit(shaped, engineRate, m_outputRate);
     // Every answer is heard at the loudness of the volume, whatever level the synthesiser
-    // said it at.
-    samples =
-        levelled(resample(samples, m_engine->sampleRate(), m_outputRate), m_outputRate, m_volume);
-    m_output->play(samples, m_outputRate);
+    // said it at and however far it was lowered to fit.
+    const std::vector<std::int16_t> answer = levelled(fitted, m_outputRate, m_volume);
+    m_output->play(answer, m_outputRate);
     return 1; // the stream number; nobody uses it
 }
 
